Generated terminals repeat IP addresses once a table spans more than 65,536 DNs. Cedar DNs 1234 and 66770 both come out as 10.1.4.210, although a generated terminal is meant to be told apart by its address as well as its DN. Large simulated tables therefore show the provider duplicates that nobody asked for. Any run of up to 4,194,304 consecutive DNs should get distinct generated addresses, across all three call-server types. Addresses should stay inside 10.0.0.0/8, and DNs below 65536 must keep the addresses they have today; higher DNs may get different ones.

The address of a generated terminal is built in `generatedTerminal` by the `setMOTPS` call. It puts 10 in the first octet, `moTypeOf(t) + 1` in the second and `dn & 0xFFFFu` in the last two. Everything above bit 15 of the DN is dropped, and the comment above the call even says that 1234 and 66770 share an address. The hardware address a few lines earlier carries all 32 bits of the DN, so it does not have this problem.

This contradicts what the header promises for `generatedTerminal`: distinct hardware and IP addresses for every DN and type. It is also easy to reach. The simulator's main program calls `generateTerminals` with a start DN of 1000 and the count from its options, so a count of 65,537 already ends at DN 66536, which repeats the address of DN 1000. Both get 10.1.3.232 for Cedar, and a client that looks a terminal up by address finds two.

The second octet has room to spare. Three types need only the values 1, 2 and 3, which fit in two bits, so the other six bits are free for bits 16 to 21 of the DN. I keep `moTypeOf(t) + 1` in the two low bits and put the extra DN bits above it. For a DN below 65536 those extra bits are zero, so the second octet is still 1, 2 or 3 and the address is exactly the present one. That matters because anyone working with small tables may already rely on those addresses.

With Cedar and DN 1234 (0x04D2), both the present expression and the new one give 10.1.4.210. With Cedar and DN 66770 (0x104D2), the present expression gives 10.1.4.210 again. The new one finds 1 in the DN's upper six bits, so the second octet becomes 4 + 1 and the address is 10.5.4.210. Alder with the same DN gets 10.6.4.210, because its two type bits hold 2. Two types can never meet, since those two bits always differ between them.

A 32-bit address cannot be unique for every 32-bit DN and three types, so the header's wording cannot be met literally by any formula. Inside 10.0.0.0/8 there are 24 free bits. Two go to the type and 22 to the DN, so 4,194,304 consecutive DNs are distinct, wherever the run starts, because consecutive numbers differ in their low 22 bits. DNs exactly that far apart still share an address: 4195538 gets 10.1.4.210, like 1234. I state this limit in the comments on `generatedTerminal` and `generateTerminals` so that it does not surprise anyone.

One alternative is to let `generateTerminals` look for a free address whenever the computed one is taken. I reject it because `generatedTerminal` builds its record from the type and DN alone, and that is worth keeping: the same DN always gives the same record, whatever was added before it. A search would make addresses depend on the order of commands and would need an index over the stored addresses. Using further ranges outside 10.0.0.0/8 would gain little for the extra cases it brings.

The bit split goes into a small helper, `generatedAddress`, next to the other file-local helpers. A `static_assert` checks that the type codes plus one still fit in their two bits, and another checks that the type bits and the extra DN bits fill one octet. Without the first check, a fourth type would silently spill into the DN's bits and bring the collisions back. `setMOTPS` still receives a plain `uint32_t`, so nothing around it changes.

A test should pin 10.1.4.210 for Cedar 1234 and 10.5.4.210 for Cedar 66770, and also 65535 and 65536 on either side of the old limit, which give 10.1.255.255 and 10.5.0.0. It should compare the three types at one high DN, and check that DN 4194303 gives 10.253.255.255 for Cedar, still inside the range. Any existing check that expects the address of a DN from 65536 up would have to be looked at; the texts and hardware address for such DNs do not depend on this calculation.

@@ -78,6 +78,24 @@
     return b;
 }
 
+// How a generated address 10.x.y.z is split: y.z holds the DN's low 16 bits, and x holds the DN's
+// next six bits above two bits for the type.
+constexpr uint32_t kAddressTypeBits = 2;
+constexpr uint32_t kAddressDnLowBits = 16;
+constexpr uint32_t kAddressDnHighBits = 6;
+static_assert(kCallServerCount < (1u << kAddressTypeBits), "mo type + 1 must fit in the type bits");
+static_assert(kAddressTypeBits + kAddressDnHighBits == 8, "type and high DN bits fill one octet");
+
+// Distinct for every type and any 2^22 consecutive DNs. The type bits hold the mo type plus one, so
+// a DN below 65536 gives 10.1.y.z, 10.2.y.z or 10.3.y.z; Cedar's DN 66770 (0x104D2) gives
+// 10.5.4.210.
+uint32_t generatedAddress(CallServer t, uint32_t dn) {
+    const uint32_t low = dn & ((1u << kAddressDnLowBits) - 1);
+    const uint32_t high = (dn >> kAddressDnLowBits) & ((1u << kAddressDnHighBits) - 1);
+    const uint32_t secondOctet = (high << kAddressTypeBits) | (moTypeOf(t) + 1);
+    return (10u << 24) | (secondOctet << 16) | low;
+}
+
 // A refusal carries no events and sets malformed, so the caller logs it and answers nothing; e.g.
 // refuse(5, "x") gives the note "request 5 refused: x".
 RequestOutcome refuse(uint32_t code, std::string why) {
@@ -234,7 +252,9 @@
 
 // Builds a record from the type and DN alone. For dn = 1234 (0x04D2) and mo type m it gives HWID
 // 02:m:00:00:04:d2, address 10.(m+1).4.210, firmware "1.0.34" and status "registered". Cedar also
-// gets BUID "BU-1234" and MOTN "T-1234"; Alder and Birch get MODN, e.g. "alder-1234".
+// gets BUID "BU-1234" and MOTN "T-1234"; Alder and Birch get MODN, e.g. "alder-1234". The HWID is
+// distinct for every type and DN; the address, having fewer bits to spare, repeats for DNs that are
+// a multiple of 2^22 apart.
 sZepIPSetTableGet GatewayState::generatedTerminal(CallServer t, uint32_t dn) {
     sZepIPSetTableGet r{};
     r.setDN(dn);
@@ -243,8 +263,8 @@
     r.setHWID({0x02, static_cast<unsigned char>(moTypeOf(t)), static_cast<unsigned char>(dn >> 24),
                static_cast<unsigned char>(dn >> 16), static_cast<unsigned char>(dn >> 8),
                static_cast<unsigned char>(dn)});
-    // Only the DN's low 16 bits reach the address, so DNs 1234 and 66770 get the same address.
-    r.setMOTPS((10u << 24) | ((moTypeOf(t) + 1) << 16) | (dn & 0xFFFFu));
+    // The DN's low 22 bits reach the address, so DNs 1234 and 66770 get different ones.
+    r.setMOTPS(generatedAddress(t, dn));
     r.setFwVersion("1.0." + std::to_string(dn % 100));
     const std::string n = std::to_string(dn);
     if (t == CallServer::Cedar) {
@@ -275,7 +295,8 @@
 }
 
 // Assignment replaces any records already in the range, dropping earlier edits; a count of 0
-// changes nothing, and DNs past 2^32 - 1 wrap around to 0.
+// changes nothing, and DNs past 2^32 - 1 wrap around to 0. The generated addresses within one call
+// are distinct as long as count is at most 2^22 (4194304).
 void GatewayState::generateTerminals(CallServer t, uint32_t count, uint32_t firstDn) {
     Table& table = tables_[index(t)];
     for (uint32_t i = 0; i < count; ++i) table[firstDn + i] = generatedTerminal(t, firstDn + i);
